In the print queue panel's constructor, each of the two buttons wraps its callback in a lambda that does nothing but call it, and the same sequence of setup calls is written out twice. Make this wiring direct and state the setup once, so that the two buttons cannot drift apart. Texts, object names, icons, button order and what a press calls must stay as they are.

The constructor builds `flush_` and `discard_` with the same sequence: `textButton`, `setIconName`, `connect`, `addWidget`. Only the text, object name, icon and callback differ. Each `connect` receives a lambda that moves a `std::function<void()>` into an init-capture and then calls it. The lambda adds no argument, check or state, so the reader has to look through a wrapper to learn that a press simply calls `onFlush` or `onDiscard`. The comment explaining ownership and the missing check sits above the first connection, although it speaks for both callbacks.

The wrapper is unnecessary because `connect` accepts any callable as its functor, including a `std::function`. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal provides, so a `std::function<void()>` fits and the checked state is dropped, just as it is for the parameterless lambdas. Passing the moved callback directly keeps the ownership rule: the connection stores the callable and destroys it when the connection goes away.

Removing the lambdas alone would still leave the two sequences side by side. I prefer a small file-local function, `queueButton`, which makes the text button, sets its icon, connects the callback and returns the button. Its comment can state once that `onPress` must be callable. The two `addWidget` calls stay in the constructor, because the order in the row is a matter of layout and reads best there. The function belongs in the anonymous namespace, since no other file needs it and the class declaration can stay untouched.

One detail does change. The connections now use the panel as their context object, and a free function has no `this`. I use the button itself instead of adding a panel parameter. The button is created with `card` as its parent, and `card` ends up inside the panel, so all three live in the same thread and the connection cannot outlive the button that sends the signal. Code that disconnects by naming the panel as the receiver would notice the difference, but the class offers no reason to do that, so I consider it very unlikely.

For a concrete case, pressing `flushQueueButton` emits `clicked(false)`. Today the lambda runs and calls `onFlush()` once; afterwards Qt calls the stored `onFlush` once, again without the `bool`. If someone passes an empty `std::function`, a press throws `std::bad_function_call` from the lambda today and from the stored function afterwards, so the requirement that both callbacks be callable still holds and still deserves its comment. A test should click each button and check that only its own callback runs, exactly once, because swapping the two callbacks is the mistake that would do harm here: a discard in place of a print. It can also pin the initial texts, "Imprimir ahora" and "Descartar pendientes", and both object names.

@@ -39,6 +39,17 @@
   return metrics;
 }
 
+// A text button with a leading icon that calls onPress when pressed. The connection owns the
+// callback for as long as it lives and calls it without a check, so onPress must be callable.
+MaterialButton *queueButton(const QString &text, const QString &objectName, const QString &iconName,
+                            std::function<void()> onPress, QWidget *parent) {
+  auto *button = textButton(text, objectName, parent);
+  button->setIconName(iconName);
+  // Qt drops the checked state that clicked carries, since onPress takes no argument.
+  QObject::connect(button, &QPushButton::clicked, button, std::move(onPress));
+  return button;
+}
+
 } // namespace
 
 PrinterQueuePanel::PrinterQueuePanel(std::function<void()> onFlush, std::function<void()> onDiscard,
@@ -63,17 +74,12 @@
 
   auto *buttons = new QHBoxLayout();
   buttons->setSpacing(theme::spacing::sm);
-  flush_ = textButton(QStringLiteral("Imprimir ahora"), QStringLiteral("flushQueueButton"), card);
-  flush_->setIconName(QStringLiteral("print"));
-  // The lambda owns the moved callback for as long as the connection lives. It is called without a
-  // check, so both callbacks must be callable.
-  connect(flush_, &QPushButton::clicked, this, [onFlush = std::move(onFlush)] { onFlush(); });
+  flush_ = queueButton(QStringLiteral("Imprimir ahora"), QStringLiteral("flushQueueButton"),
+                       QStringLiteral("print"), std::move(onFlush), card);
   buttons->addWidget(flush_);
-  discard_ = textButton(QStringLiteral("Descartar pendientes"),
-                        QStringLiteral("discardQueueButton"), card);
-  discard_->setIconName(QStringLiteral("delete_outline"));
-  connect(discard_, &QPushButton::clicked, this,
-          [onDiscard = std::move(onDiscard)] { onDiscard(); });
+  discard_ = queueButton(QStringLiteral("Descartar pendientes"),
+                         QStringLiteral("discardQueueButton"), QStringLiteral("delete_outline"),
+                         std::move(onDiscard), card);
   buttons->addWidget(discard_);
   buttons->addStretch(1);
   column->addLayout(buttons);
